The layout of a new data file states some facts twice. The lookup lists orszagok, tipusok and ugyvedek are described in lookupUses for their triggers, yet their tables and unique keys are written out again by hand, so a new list needs matching text in two places. The width of each felirat column is worked out by taking its generated name apart again. Please have each lookup list and each caption column described in one place, with the case-insensitive unique keys worded once. The statements, their text and their order must stay exactly as they are, as must captionColumns.

schemaStatements mixes two kinds of statement. Some tables are simply written out, and that is the clearest form for them. Others follow from a description that the program already has: the lookup lists from lookupUses, and the felirat columns from the loop in captionColumns. For this second kind the description is only half used, and the rest is repeated by hand.

The lookup lists show this most plainly. The loop near the end of schemaStatements walks lookupUses and writes the delete guards and the rename cascade for each entry. Further up, six handwritten statements create orszagok, tipusok and ugyvedek together with their unique indexes. An entry already carries its table and its key, since the cascade is built from use.table and use.key. The handwritten statements therefore repeat both names.

The cost appears when a list is added. Someone who extends lookupUses but forgets the handwritten pair gets triggers on a table that no statement creates, and SQLite refuses a CREATE TRIGGER on a missing table. The opposite mistake is quieter: a table is created without guards or a cascade, and entries that are still in use can then be deleted. A single description rules out both mistakes.

The captions have the same problem in another form. captionColumns builds a name such as 1sz31 from a language and a number that it holds as integers. schemaStatements then searches that name for sz, cuts off what follows and converts it back to a number, only to decide between a width of 20 and one of 100. The rule about labels 31 to 39 thus depends on how the names are spelled, far from the loop that knows the numbers.

I put the width where the number is known. A small struct, CaptionColumn, holds a name and a width, and captionLayout returns the columns in table order. captionColumns becomes a loop that collects the names, so it still returns a QStringList with the same 147 names. The new captionTable reads names and widths from the same layout, and nothing has to be parsed.

Two names show that the widths hold. For 1sz31 the present code finds sz at index 1, takes the text from index 3, gets 31 and writes [1sz31] TEXT(20). In captionLayout n is 31, the test n >= 31 is true, and the width is again 20. For 3g10 the present code gets -1 from indexOf, so narrow is false and the column is [3g10] TEXT(100). The new loop gives the g columns 100 directly. The boundary stays in place too, since 2sz30 takes 100 either way.

For the lookup lists I add lookupTables, which writes one CREATE TABLE and one unique index per entry. All three handwritten tables have the same shape, a single TEXT(50) NOT NULL column, so the width can stand in the template. I considered adding a width member to LookupUse, but every list would carry the same 50. If a list ever needs another width, that is the time to add the member.

With the table orszagok and the key orszagnev, the template gives CREATE TABLE orszagok (orszagnev TEXT(50) NOT NULL). The index that follows is CREATE UNIQUE INDEX orszagok_primarykey ON orszagok (orszagnev COLLATE NOCASE). Both match the handwritten statements character for character. The same substitution with tipusok and tipus, and with ugyvedek and ugyvednev, gives the other four.

The unique index on a text key has one wording in five places: the three lookup lists, ugyek and felirat. I move that wording into textKeyIndex, which takes the table and the key. It always adds COLLATE NOCASE, so it suits only text keys. The index on partner (pkod) has no collation and stays written out. A flag to cover both forms would make the helper harder to read than the statement it replaces.

The exact text matters beyond tidiness. SQLite keeps the text of each CREATE statement in sqlite_master, and the start-up upgrade compares the stored text of the case order index with caseOrderIndex. It also walks schemaStatements for existing files. I therefore treat every character and space as fixed, and I leave caseOrderIndex itself alone.

Order matters as well. The generated lookup statements stand where the handwritten ones stood, between the partner index and the irsz table. Their order among themselves now comes from lookupUses, so I still have to check that its entries run orszagok, tipusok, ugyvedek. The triggers stay after every table, and for that reason I keep lookupTables and lookupTriggers as two builders. One builder returning both would put triggers ahead of tables that they refer to.

lookupTriggers is the present loop under a name, with the guards of each list first and its cascade after them. Moving it is not strictly needed, but schemaStatements then treats all the derived parts alike: it asks for the lookup tables, the caption table and the triggers, and spells out only what is written nowhere else. I leave the other tables in the function, because splitting them by subject would move many lines without removing any repetition.

The builders go into the unnamed namespace beside deleteGuard and renameCascade, so the header needs no new declaration and callers see the same functions. The names are still inserted into the SQL unquoted, as the guards and the cascade already do. They are constants of the program, so that remains acceptable. The opening comment describes lookupUses as the source of triggers alone, so it has to say that the tables and keys come from it too, and it should mention captionLayout.

A test should pin the output rather than the helpers. The most useful check compares the statements for the three lookup tables and the felirat table with literal text, including one column on each side of the boundary, such as 1sz30 at 100 and 1sz31 at 20. A second check can assert that captionColumns has 147 names, starting with 1sz1 and ending with 3g10. A third can verify that no CREATE TRIGGER precedes a CREATE TABLE in the list.

@@ -2,9 +2,10 @@
  * Produces the SQL that lays out a new data file: its tables, indexes and the triggers that keep
  * lookup lists, cases and clients consistent. schemaStatements gathers the statements in order,
  * and createSchema runs them in one transaction. The smaller builders return single pieces so
- * other code can reuse exactly the same text. lookupUses lists, for each lookup list, the columns
- * that hold its values. From that list a delete guard is generated per referring column and a
- * rename cascade per list.
+ * other code can reuse exactly the same text. lookupUses describes each lookup list: its table,
+ * its key column and the columns that hold its values. From it come the list's own table and
+ * unique key, a delete guard per referring column and a rename cascade per list. captionLayout
+ * likewise describes the caption table's text columns, each with its width.
  */
 #include "store/Schema.h"
 
@@ -70,6 +71,74 @@
     return QStringLiteral("CREATE TRIGGER %1_atnevezes AFTER UPDATE OF %2 ON %1 "
                           "WHEN OLD.%2 IS NOT NEW.%2 BEGIN %3 END")
             .arg(QLatin1String(use.table), QLatin1String(use.key), updates.join(u' '));
+}
+
+// The unique index of a table's text key, which takes keys differing only in ASCII letter case
+// as the same key.
+QString textKeyIndex(const char* table, const char* key)
+{
+    return QStringLiteral("CREATE UNIQUE INDEX %1_primarykey ON %1 (%2 COLLATE NOCASE)")
+            .arg(QLatin1String(table), QLatin1String(key));
+}
+
+// The lookup lists' own tables, each followed by its unique key. The key is the only column of
+// such a table, and it is equally wide in all of them.
+QStringList lookupTables()
+{
+    QStringList s;
+    for (const LookupUse& use : lookupUses()) {
+        s << QStringLiteral("CREATE TABLE %1 (%2 TEXT(50) NOT NULL)")
+                        .arg(QLatin1String(use.table), QLatin1String(use.key));
+        s << textKeyIndex(use.table, use.key);
+    }
+    return s;
+}
+
+// For each lookup list, the delete guards of its referring columns and then its rename cascade.
+QStringList lookupTriggers()
+{
+    QStringList s;
+    for (const LookupUse& use : lookupUses()) {
+        for (const auto& user : use.users)
+            s << deleteGuard(use, user);
+        s << renameCascade(use);
+    }
+    return s;
+}
+
+// A text column of the caption table and the width it is declared with.
+struct CaptionColumn
+{
+    QString name;
+    int width;
+};
+
+// Per language come sz1 to sz39 and then g1 to g10: 49 columns, 147 in all, named like 1sz1 or
+// 3g10.
+QList<CaptionColumn> captionLayout()
+{
+    QList<CaptionColumn> cols;
+    for (int lang = 1; lang <= 3; ++lang) {
+        // Labels 31 to 39 came later and are 20 characters wide; the others take 100.
+        for (int n = 1; n <= 39; ++n)
+            cols << CaptionColumn{QStringLiteral("%1sz%2").arg(lang).arg(n), n >= 31 ? 20 : 100};
+        for (int n = 1; n <= 10; ++n)
+            cols << CaptionColumn{QStringLiteral("%1g%2").arg(lang).arg(n), 100};
+    }
+    return cols;
+}
+
+// The caption table with every column of captionLayout, and its unique key.
+QStringList captionTable()
+{
+    QStringList cols;
+    for (const CaptionColumn& column : captionLayout())
+        cols << QStringLiteral("[%1] TEXT(%2)").arg(column.name).arg(column.width);
+    return {
+            QStringLiteral("CREATE TABLE felirat (felirkod TEXT(50) NOT NULL, %1)")
+                    .arg(cols.join(QStringLiteral(", "))),
+            textKeyIndex("felirat", "felirkod"),
+    };
 }
 
 } // namespace
@@ -129,16 +198,10 @@
 
 QStringList captionColumns()
 {
-    // Per language come sz1 to sz39 and then g1 to g10: 49 columns, 147 in all, named like 1sz1 or
-    // 3g10.
-    QStringList cols;
-    for (int lang = 1; lang <= 3; ++lang) {
-        for (int n = 1; n <= 39; ++n)
-            cols << QStringLiteral("%1sz%2").arg(lang).arg(n);
-        for (int n = 1; n <= 10; ++n)
-            cols << QStringLiteral("%1g%2").arg(lang).arg(n);
-    }
-    return cols;
+    QStringList names;
+    for (const CaptionColumn& column : captionLayout())
+        names << column.name;
+    return names;
 }
 
 QStringList schemaStatements()
@@ -170,7 +233,7 @@
                  " %1)")
                     .arg(caseNumberValueColumn());
     // Case numbers are unique whatever their letter case ("10/A" and "10/a" are one case).
-    s << QStringLiteral("CREATE UNIQUE INDEX ugyek_primarykey ON ugyek (ugyszam COLLATE NOCASE)");
+    s << textKeyIndex("ugyek", "ugyszam");
     s << QStringLiteral("CREATE INDEX ugyek_ugyfelkod ON ugyek (ugyfelkod)");
     s << caseOrderIndex();
 
@@ -182,14 +245,8 @@
             " pnev1egyezo TEXT)");
     s << QStringLiteral("CREATE UNIQUE INDEX partner_primarykey ON partner (pkod)");
 
-    s << QStringLiteral("CREATE TABLE orszagok (orszagnev TEXT(50) NOT NULL)");
-    s << QStringLiteral(
-            "CREATE UNIQUE INDEX orszagok_primarykey ON orszagok (orszagnev COLLATE NOCASE)");
-    s << QStringLiteral("CREATE TABLE tipusok (tipus TEXT(50) NOT NULL)");
-    s << QStringLiteral("CREATE UNIQUE INDEX tipusok_primarykey ON tipusok (tipus COLLATE NOCASE)");
-    s << QStringLiteral("CREATE TABLE ugyvedek (ugyvednev TEXT(50) NOT NULL)");
-    s << QStringLiteral(
-            "CREATE UNIQUE INDEX ugyvedek_primarykey ON ugyvedek (ugyvednev COLLATE NOCASE)");
+    // orszagok, tipusok and ugyvedek, as lookupUses describes them.
+    s << lookupTables();
 
     s << QStringLiteral("CREATE TABLE irsz ("
                         " irszsorszam INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -208,19 +265,7 @@
             " alapnyelv INTEGER, verzio TEXT(20), kelllogon BOOLEAN, utolsoment TEXT(20),"
             " modemport TEXT(50), elotag TEXT(20), tonepulse BOOLEAN)");
 
-    // Labels 31 to 39 came later and are 20 characters wide; the others take 100.
-    QStringList captionCols;
-    for (const QString& c : captionColumns()) {
-        const int sz = c.indexOf(QStringLiteral("sz"));
-        // In 1sz31, sz is at index 1, so mid(3) gives 31 and the column is 20 wide. g columns have
-        // no sz, indexOf gives -1, and they take 100.
-        const bool narrow = sz > 0 && c.mid(sz + 2).toInt() >= 31;
-        captionCols << QStringLiteral("[%1] TEXT(%2)").arg(c).arg(narrow ? 20 : 100);
-    }
-    s << QStringLiteral("CREATE TABLE felirat (felirkod TEXT(50) NOT NULL, %1)")
-                    .arg(captionCols.join(QStringLiteral(", ")));
-    s << QStringLiteral(
-            "CREATE UNIQUE INDEX felirat_primarykey ON felirat (felirkod COLLATE NOCASE)");
+    s << captionTable();
 
     s << QStringLiteral("CREATE TABLE uzenetek (uzenkod TEXT(20), uzen1 TEXT(255), uzen2 TEXT(255),"
                         " uzen3 TEXT(255))");
@@ -233,11 +278,7 @@
 
     // Guards and cascades come after every table, so each table they are defined on or update
     // already exists.
-    for (const LookupUse& use : lookupUses()) {
-        for (const auto& user : use.users)
-            s << deleteGuard(use, user);
-        s << renameCascade(use);
-    }
+    s << lookupTriggers();
     s << clientGuards();
     // The match keys of the names the conflict check compares.
     s << nameKeyIndexes();
